Byte arguments can carry rules of their own: a maximum length, a refusal of empty arrays, and wording for values that are not arrays. The tests exercise none of this, and they also skip bytes that arrive attached beside the JSON text. A limit that is off by one, or a lost message, would go unnoticed. Please cover these rules for direct decoding and for reading, checking and taking an argument. Attached bytes that the arguments own should get the same answers as the same bytes in the text. Also correct the comment about taking bytes twice.

The table test for byte arrays calls `decode_byte_array(c.json)` with no second argument, so each case runs under the default `ByteArrayRules`. Those defaults name "a sequence" as the expected type, set `max_elements` to the largest `std::size_t`, and leave the `empty` cause unset. The test therefore covers syntax and element faults, but it says nothing about a bounded or non-empty argument. `check_bytes` and `take_bytes` are likewise called with the key alone.

This matters because a command relies on these rules to turn away an oversized or empty upload with a sensible message. If the comparison behind `max_elements` slipped by one, or the caller's cause text were replaced by a generic one, the present cases would still pass. The header states the contract clearly enough to test: an array is refused when its first element over the limit is reached, and an empty array is refused only when a cause for it is set.

I want one small helper that builds the rules, taking the limit as its parameter. It gives each rule a distinct text: "audio bytes" for the expected type, "audio is too large" and "audio is empty" for the two refusals. With distinct texts, a failing comparison shows which rule answered. Assigning the fields one by one also avoids partly filled initialisers for a struct in which some members have no default initialiser.

For direct decoding, the existing table is the right place, because its loop already separates decoded bytes from an exact cause. I give `ByteCase` a trailing `rules` member with a default, so the existing rows keep their three values and still run under the default rules. A second loop would only repeat the same assertions.

The boundary needs both sides. Today `[1,2,3]` could only be decoded without a limit, giving the bytes 1, 2 and 3. Under the new rows, a limit of 3 must still give those three bytes, while a limit of 2 must fail with "audio is too large". A comparison that refuses the last permitted element fails the first row, and one that lets an extra element through fails the second.

The order of faults is worth pinning down too. In `[1,2,3,"x"]` with a limit of 2, the third element already passes the limit, so the size cause must win and the string behind it is never reported. In `["x",2,3]` with the same limit, the string comes first, so the answer must be the usual type error that expects u8. I avoid an array whose first element over the limit is itself invalid, because the contract does not say which of the two causes should win there.

The remaining rows cover the other two texts. `[]` decodes to nothing under the default rules, but must answer "audio is empty" once that cause is set. `{}` must answer "invalid type: map, expected audio bytes", which shows that the caller's wording replaces "a sequence" without disturbing the rest of the message.

The accessor adds the key and the command around the cause, so a direct decoding test is not enough. The object in the message test already has a `bytes` entry, `[1]`, and a `flag` entry holding a string. Reading `bytes` with a limit of 0 must give the size cause behind the prefix "invalid args `bytes` for command `store_audio`". Reading `flag` as bytes must name the string "yes" and expect audio bytes.

Checking and taking need their own test, because a check keeps its decoded array for a later take. With three bytes and a limit of 2, both the check and the following take must give the same full message. A check with a limit of 3 must then succeed on the same arguments, and the take must hand over all three bytes. This shows that a refusal leaves no partial array behind and does not spoil the key for a later call. I use the same rules for each check and its take, since mixing them would raise a question that the contract does not settle.

While I am there, the comment on the second take needs correcting. It concludes that taking does not remove the checked value, whereas `take_bytes` is documented to decode again on a second take. The assertion is sound, because the array is the same either way, so only the explanation changes.

Attached bytes are the last part. The header promises that each getter answers for them as it does for the same bytes in a JSON array, and that a key given both ways counts with its bytes. I compare the two forms for contents of zero, one and three bytes under limits 1 to 3. The attached side also has `[9]` in its text under the same key, so reading the text by mistake gives a value or a verdict that differs. For example, an attached `{7}` with a limit of 1 must give 7, not 9, and an attached empty vector must be refused as empty although the text holds one element.

Agreement alone could hide two equally wrong answers, so the test first computes the expected verdict from the size and the limit. After that it requires equal bytes on success and equal messages on failure. The take comes last in each round, because an owned buffer is handed over without a copy and I do not want to rely on its state afterwards. I leave lent buffers aside, and I only use bytes made by `BinaryArgument::own`. The test depends on reading and checking leaving the owned buffer intact, which is probably so, since only taking is described as handing it over.

@@ -3,7 +3,8 @@
  * then the typed accessors, whose errors name the key, the command and the cause. It also tests
  * the separate byte-array encoder and decoder, parse_json_capped, and the secret-string reader,
  * which must agree with the plain string reader. Several tests compare the verdict with
- * nlohmann::json::accept, so both readers take the same set of texts.
+ * nlohmann::json::accept, so both readers take the same set of texts. Byte arguments are also
+ * held to ByteArrayRules, both as arrays in the text and as bytes attached beside it.
  */
 #include "core/command_args.h"
 
@@ -25,12 +26,23 @@
   return std::move(args).value();
 }
 
+// Rules with a text of their own for each refusal, so that a message shows which rule answered.
+ByteArrayRules audio_rules(std::size_t max_elements) {
+  ByteArrayRules rules;
+  rules.expected = "audio bytes";
+  rules.max_elements = max_elements;
+  rules.too_large = "audio is too large";
+  rules.empty = "audio is empty";
+  return rules;
+}
+
 struct ByteCase {
   const char* json;
   // With a null cause the case must decode to `bytes`; otherwise it must fail with exactly this
   // text.
   const char* cause;  // nullptr: decodes
   std::vector<std::uint8_t> bytes;
+  ByteArrayRules rules = {};
 };
 
 // Integers outside 0..255 give "invalid value", and a non-integer element or a non-array top level
@@ -51,9 +63,17 @@
       {"{}", "invalid type: map, expected a sequence", {}},
       {"[1,]", "invalid JSON in byte array", {}},
       {"[01]", "invalid JSON in byte array", {}},
+      // The limit itself is allowed, one element more is not.
+      {"[1,2,3]", nullptr, {1, 2, 3}, audio_rules(3)},
+      {"[1,2,3]", "audio is too large", {}, audio_rules(2)},
+      // The first fault counts: the third element passes the limit before the string is reached.
+      {"[1,2,3,\"x\"]", "audio is too large", {}, audio_rules(2)},
+      {"[\"x\",2,3]", "invalid type: string \"x\", expected u8", {}, audio_rules(2)},
+      {"[]", "audio is empty", {}, audio_rules(2)},
+      {"{}", "invalid type: map, expected audio bytes", {}, audio_rules(2)},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_byte_array(c.json);
+    auto decoded = decode_byte_array(c.json, c.rules);
     if (c.cause == nullptr) {
       ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
       EXPECT_EQ(*decoded, c.bytes) << c.json;
@@ -95,6 +115,12 @@
   EXPECT_EQ(args.boolean("flag").error(),
             "invalid args `flag` for command `store_audio`: invalid type: string \"yes\", expected "
             "a boolean");
+  // The causes that the caller's rules bring along are wrapped in the same way.
+  EXPECT_EQ(args.bytes("bytes", audio_rules(0)).error(),
+            "invalid args `bytes` for command `store_audio`: audio is too large");
+  EXPECT_EQ(args.bytes("flag", audio_rules(1)).error(),
+            "invalid args `flag` for command `store_audio`: invalid type: string \"yes\", expected "
+            "audio bytes");
   EXPECT_EQ(args.strings("list").error(),
             "invalid args `list` for command `store_audio`: invalid type: integer `1`, expected a "
             "string");
@@ -145,8 +171,23 @@
   auto args = args_of(R"({"bytes": [1, 2, 3]})");
   ASSERT_TRUE(args.check_bytes("bytes"));
   EXPECT_EQ(args.take_bytes("bytes").value(), (std::vector<std::uint8_t>{1, 2, 3}));
-  // A second take_bytes returns the same array, so taking does not remove the checked value.
+  // A second take decodes the text again and must come to the same array.
   EXPECT_EQ(args.take_bytes("bytes").value(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(CommandArgs, ByteRulesHoldForCheckAndTakeAlike) {
+  auto args = args_of(R"({"bytes": [1, 2, 3]})");
+  const std::string too_large =
+      "invalid args `bytes` for command `store_audio`: audio is too large";
+  auto refused = args.check_bytes("bytes", audio_rules(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_large);
+  // The refused check leaves no part of the array behind for the take.
+  EXPECT_EQ(args.take_bytes("bytes", audio_rules(2)).error(), too_large);
+  // Nor does it spoil the key for rules that allow the array.
+  ASSERT_TRUE(args.check_bytes("bytes", audio_rules(3)));
+  EXPECT_EQ(args.take_bytes("bytes", audio_rules(3)).value(),
+            (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(CommandArgs, MalformedObjectsAreRefused) {
@@ -321,5 +362,37 @@
             args_of("{}").string("password").error());
 }
 
+// Bytes attached beside the text are held to the rules as an array in the text is: the same
+// bytes or the same message.
+TEST(CommandArgs, AttachedBytesAnswerTheRulesAsAnArrayDoes) {
+  const std::vector<std::uint8_t> contents[] = {{}, {7}, {1, 2, 3}};
+  for (const auto& content : contents) {
+    const std::string array = encode_byte_array(content.data(), content.size());
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      const ByteArrayRules rules = audio_rules(limit);
+      const std::string shown = array + " limited to " + std::to_string(limit);
+      auto expected = args_of("{\"bytes\": " + array + "}").bytes("bytes", rules);
+      ASSERT_EQ(expected.ok(), !content.empty() && content.size() <= limit) << shown;
+      // The key stands in the text as well; the attached bytes count, not the 9.
+      auto args = args_of(R"({"bytes": [9]})");
+      args.attach_binary({BinaryArgument::own("bytes", content)});
+      auto given = args.bytes("bytes", rules);
+      auto checked = args.check_bytes("bytes", rules);
+      auto taken = args.take_bytes("bytes", rules);  // last: it hands the buffer over
+      ASSERT_EQ(static_cast<bool>(given), expected.ok()) << shown;
+      ASSERT_EQ(static_cast<bool>(checked), expected.ok()) << shown;
+      ASSERT_EQ(static_cast<bool>(taken), expected.ok()) << shown;
+      if (expected) {
+        EXPECT_EQ(*given, *expected) << shown;
+        EXPECT_EQ(*taken, *expected) << shown;
+      } else {
+        EXPECT_EQ(given.error(), expected.error()) << shown;
+        EXPECT_EQ(checked.error(), expected.error()) << shown;
+        EXPECT_EQ(taken.error(), expected.error()) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
